PNG files lose XMP metadata that is stored as UTF-16. The packet goes to libpng as zero-terminated text, but ordinary characters in UTF-16 contain a zero byte, so the text ends at or near its first character and the file gets a useless XMP chunk. A UTF-16 packet, with or without a byte-order mark, should arrive in the PNG as the same text in UTF-8. If such a packet is damaged and cannot be converted, leave it out, say so in the log, and still write the image. Packets in other encodings must be written as they are today.

Encode copies metadata.xmpPacket byte for byte into xmp, appends one zero and passes the buffer to PNGWriteStructures, which writes it as an iTXt chunk. The comment above this code calls the result a zero-terminated text, so the reader of the buffer stops at the first zero byte. That works for UTF-8, where a packet has no reason to contain a zero. It fails for UTF-16, which XMP also permits, because every ASCII character there is a pair of bytes of which one is zero.

Take a big-endian packet that begins FE FF 00 3C 00 3F, meaning a byte-order mark followed by the characters "<?". At present the buffer holds these bytes unchanged, and the text ends before the third byte, so the chunk would carry only FE FF. That is neither XML nor valid UTF-8. A little-endian packet without a mark, beginning 3C 00 3F 00, yields a single "<". The conversion reports success in both cases, and the metadata is lost without any sign.

There are two ways to stop writing that fragment: drop any UTF-16 packet, or convert it. Dropping is shorter, but the text is intact and an iTXt chunk is defined to hold UTF-8, so the content can be kept in full. I therefore convert it, in a helper called XMPText beside EstimatedFileSize. The conversion belongs in this encoder because the need for UTF-8 comes from the PNG chunk. Changing the shared MetadataBlocks would probably affect the other formats, which may carry the packet as it is.

Detection looks at the first two bytes only. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian; the second form of each is the "<" with which an XMP packet normally starts. Anything else is returned unchanged, so a UTF-8 packet reaches libpng with exactly the bytes it has today, including any zero padding at its end. I prefer this to searching the whole packet for zeros, since such a search could reject a usable UTF-8 packet that has stray bytes after its terminator.

The decoder combines two bytes into a code unit, skips a leading byte-order mark, joins surrogate pairs and emits one to four UTF-8 bytes per character. With the new code the first example becomes 3C 3F, and so does the second. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A mark is not needed in UTF-8, so I do not carry it over to the start of the text. The text is otherwise unaltered, which means that an XML declaration naming UTF-16 would survive as written; XMP packets normally start with an xpacket instruction instead, so I accept that.

Some UTF-16 input cannot become a proper text. An unpaired surrogate has no UTF-8 form, and a zero character before the end would cut the text short again. For these XMPText returns an empty vector. Zero characters at the very end are only padding, so they are removed and the rest is kept. An odd final byte is not a code unit and is ignored. Little-endian UTF-32 also starts with one of the little-endian patterns, but its zero units put it among the packets that are left out.

An empty result for a non-empty packet must not fail the whole conversion, because the pixels are unaffected. SetMetadata documents that empty buffers produce no chunk, so leaving xmp empty, without the terminating zero, is enough. I also log one line after the "Creating a" message, so that somebody who misses the metadata can find the reason. Its position keeps the existing log lines in their order, and it appears only when a packet is really left out.

Tests should encode a small image with the same packet in UTF-8, in both byte orders, and with and without a mark, then check that the iTXt text is identical each time. One packet should contain a two-byte character and a surrogate pair. Another should end in a lone high surrogate, and there the PNG must still be produced, without the XMP chunk and with the log line. A UTF-8 packet with trailing zeros should confirm that its text stays the same.

@@ -17,6 +17,52 @@
         // than it needs.
         constexpr std::uint64_t MaxReservedBytes = 64ull * 1024 * 1024;
         constexpr std::uint64_t MinReservedBytes = 4096;
+
+        // The XMP packet as an iTXt chunk holds it, in UTF-8. A packet in UTF-16 is known by its
+        // byte-order mark or by the '<' it starts with, and is converted; any other is returned
+        // as it is. Empty when the UTF-16 cannot be such a text: it has an unpaired surrogate,
+        // or a zero character before its end.
+        std::vector<std::uint8_t> XMPText(const std::vector<std::uint8_t>& packet)
+        {
+            const auto startsWith = [&packet](std::uint8_t first, std::uint8_t second)
+            { return packet.size() >= 2 && packet[0] == first && packet[1] == second; };
+            const bool bigEndian = startsWith(0xFE, 0xFF) || startsWith(0, '<');
+            const bool littleEndian = startsWith(0xFF, 0xFE) || startsWith('<', 0);
+            if (!bigEndian && !littleEndian)
+                return packet;
+
+            static const std::uint8_t leadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+            std::vector<std::uint8_t> text;
+            std::uint32_t high = 0;  // a high surrogate that waits for its low one
+            for (std::size_t i = 0; i + 1 < packet.size(); i += 2)
+            {
+                const std::uint32_t upper = packet[bigEndian ? i : i + 1];
+                const std::uint32_t lower = packet[bigEndian ? i + 1 : i];
+                std::uint32_t code = (upper << 8) | lower;
+                if (i == 0 && code == 0xFEFF)
+                    continue;
+                const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+                if (isLow != (high != 0))
+                    return {};
+                if (code >= 0xD800 && code <= 0xDBFF)
+                {
+                    high = code;
+                    continue;
+                }
+                if (isLow)
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                high = 0;
+                const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+                text.push_back(static_cast<std::uint8_t>(leadBits[following] | (code >> (6 * following))));
+                for (unsigned left = following; left-- > 0;)
+                    text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)));
+            }
+            while (!text.empty() && text.back() == 0)
+                text.pop_back();
+            if (high != 0 || std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end())
+                return {};
+            return text;
+        }
 
         std::size_t EstimatedFileSize(std::uint64_t pixelBytes)
         {
@@ -38,16 +84,14 @@
         const ImageView& image = input.image;
 
         // The metadata chunks, as libpng takes them: eXIf without the identifier that a JPEG
-        // segment puts first, the XMP packet as a zero-terminated text.
+        // segment puts first, the XMP packet as a zero-terminated UTF-8 text.
         static const std::uint8_t exifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
         const bool identified = metadata.exifData.size() >= 6 && std::equal(exifIdentifier, exifIdentifier + 6, metadata.exifData.begin());
         const std::vector<std::uint8_t> exif(metadata.exifData.begin() + (identified ? 6 : 0), metadata.exifData.end());
-        std::vector<std::uint8_t> xmp;
-        if (!metadata.xmpPacket.empty())
-        {
-            xmp = metadata.xmpPacket;
+        std::vector<std::uint8_t> xmp = XMPText(metadata.xmpPacket);
+        const bool xmpLeftOut = xmp.empty() && !metadata.xmpPacket.empty();
+        if (!xmp.empty())
             xmp.push_back(0);
-        }
 
         PNGWriteStructures structures;
         structures.SetMetadata(&metadata.iccProfile, &exif, &xmp);
@@ -55,6 +99,8 @@
         structures.SetTexts(&metadata.texts);
         structures.SetRowsReady(input.rowsReady);
         input.log.Log("Creating a " + std::to_string(image.size.width) + "x" + std::to_string(image.size.height) + " PNG file");
+        if (xmpLeftOut)
+            input.log.Log("The XMP packet is left out: its UTF-16 text cannot be converted to UTF-8");
         collected.reserve(EstimatedFileSize(BytesPerPixel(image.layout.pixels) * image.size.width * image.size.height));
         const bool written = structures.Write(image.pixels, image.size.width, image.size.height, collected, image.layout.pixels);
         structures.Release();
